The zoom code of the live view controller is hard to follow. Zooming an unlinked reference and zooming the whole scene share one function. The rule for which point stays put is split between a lambda and a nested conditional, and the step and pinch rules sit inside the calls that trigger them. Fitting a picture is likewise mixed with looking up the window.

Please restructure this so that each of these rules is stated once, under its own name, apart from the window handling. What the user sees must stay exactly as it is, including step sizes, limits, anchors and the fit toggle.

The difficulty sits mostly in `zoom()`. It takes a change to apply to a `BWLiveViewState` and an optional pointer position, and then does one of two different things. If `movesReference()` is true, it rescales the place of the reference. Otherwise it changes `m_state` and lays the scene out again around an anchor. Both paths share the lambda `inside`, and that lambda is where reading becomes slow.

`inside` receives an area and decides among three results. Without a pointer it gives the centre of the area. With a pointer over the area it gives the position relative to the area's top-left corner. With a pointer elsewhere it gives the position relative to the top-left corner of the main area. The scene path then chooses the area to pass in with another conditional, which tests the mode, the pointer and the main area. To learn what stays fixed on the screen, one has to combine the two expressions mentally.

The callers of `zoom()` have a similar problem. The pinch handler and `zoomByStep()` each build a lambda that captures `movesReference()` and then branches on it, once under the name `freely` and once under the name `fine`. The captured question is the same: does the scale follow the free rule of `scaleFreely()`, or the rules of `BWLiveViewState`? The pinch version sits inside a connection, so a rule about scaling is buried in signal wiring.

I want to move these rules into the anonymous namespace as small functions that work on the values they are given. `scalingBy()` and `stepping()` return the change that a pinch or a step makes. `changeScale()` applies such a change to a picture at the scale in which it really appears, and returns the growth factor. `fitInto()` computes the place of a fitted picture. The member functions are then left with choosing the target and laying out.

The alternative would be further private member functions, but most of these rules need nothing from the controller beyond a state, a size or a scene. Making them members would give them access to everything and widen the class declaration for the sake of arithmetic. `scaleFreely()` is already a free function of this kind, so the new ones follow a pattern that the code has. I also keep the signatures of `zoom()` and `zoomByStep()`, so nothing outside this code has to change.

The anchor deserves a small class of its own, because it needs three inputs together: the scene, the viewport size and the pointer. `ZoomAnchor` offers two questions, `inReference()` and `inScene()`, and a private `pointIn()` holds the rule they share. It asks the scene for the reference's area only when it is needed, as the present code does. That way a scene showing a single picture is still never asked for a reference area during a zoom.

An example shows that the anchors stay the same. Suppose the pictures are side by side, the main area begins at (0, 0) and is 497 points wide, and the reference's area begins at (503, 0). A pointer at (603, 200) is outside the main area, so the present conditional selects the reference's area and `inside` gives (100, 200). `inScene()` makes the same selection and `pointIn()` gives (100, 200) too. A pointer in the gap at (500, 200) is in neither area, so both versions fall back to the main area's corner and give (500, 200).

The scaling of an unlinked reference has a subtle order that must survive. The state is first set to the scale that is really shown, because dragging and earlier zooms change the place and not the state. Only then is the change applied. With a shown scale of 0.5 and a pinch factor of 1.2, the state becomes 0.6 and the place is scaled by 1.2, before and after. `changeScale()` keeps this order, and its comment carries the explanation along.

An empty reference is the edge case of that function. Its shown scale is 0, so dividing by it has to be avoided, and the factor must be 1 so that the place stays put. The check `now > 0` moves into `changeScale()` unchanged. The state itself still goes through `setScale()` and the change, exactly as now.

The steps need the same care. For an unlinked reference, the present code adds or subtracts 1.0 from `currentZoom()`, which is a rounded percentage, and divides by 100. At a scale of 0.504 the zoom reads 50, so a step in gives 0.51 and not 0.514. `stepping()` uses the same rounded value. At a scale of 0.01 a step out computes 0, which `scaleFreely()` clamps back to 0.01. The step is a `double`, so there is no unsigned subtraction that could wrap around.

In `fitToWindow()` the reference branch reads the area, changes the state and computes a place in one go. `fitInto()` takes the area's size, the picture's size and the state, and returns the place. If an area of 400 by 600 points leads `adaptTo()` to a scale of 0.5 for a picture of 800 by 600 pixels, the place has its middle at (200, 300) and a width of 400 in both versions. The present code carries the area as a `QSizeF` and converts it back with `toSize()`. Since the area comes from an integer rectangle, passing the `QSize` straight through loses nothing.

The other branch switches between fitting and the actual size, and I name it `toggleFit()`. The toggle belongs only to the main picture today, because the reference branch fits every time it runs. A restructuring should not quietly change that, so `toggleFit()` is called only with `m_state`. The figure 100 appears both in this toggle and in `zoomToActualSize()`, and one constant can serve both. The repeated chain that fetches the viewport's size becomes `viewportOf()`, used by `zoom()`, `referenceScale()` and `fitToWindow()`.

Lifetimes need a moment of thought, since lambdas now leave the function that creates them. `scalingBy()` and `stepping()` capture only a number or a `bool` by value, so the returned `std::function` depends on nothing temporary. `ZoomAnchor` does hold a reference to the scene, but it lives only within `zoom()`. Its result is computed before `layOut()` or `moveReference()` runs, so the anchor comes from the scene as it was when the user zoomed, as before.

No test should need a new expectation. The comparison tests already call `fitToWindow()`, and the grid and measuring tests go through the same controller. What is worth pinning down is the set of boundaries: a pointer in the gap, a pointer over the reference while the pictures are linked, a zoom without a pointer, a step out at 1 percent, an empty reference, and two calls of `fitToWindow()` in a row for the main picture. Each of these should give the same scene before and after the restructuring.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// What one action of the user does to the zoom of a picture.
+using ZoomChange = std::function<void(BWLiveViewState &)>;
+
+constexpr unsigned actualSizePercent = 100; ///< shows one image pixel per point
+
 /// A picture may have many more or fewer pixels than the one that it is laid over.
 void scaleFreely(BWLiveViewState &state, double scale)
 {
@@ -22,6 +27,94 @@
     // becomes 10.
     state.setScale(std::clamp(scale, 0.01, 10.0));
 }
+
+/// A pinch by that factor: exactly so if `freely`, else by the rule that BWLiveViewState has for it.
+ZoomChange scalingBy(double factor, bool freely)
+{
+    if (freely)
+        return [factor](BWLiveViewState &state) { scaleFreely(state, state.scale() * factor); };
+    return [factor](BWLiveViewState &state) { state.scaleBy(factor); };
+}
+
+/// One step in or out: one percent if `freely`, else the steps of BWLiveViewState.
+ZoomChange stepping(bool in, bool freely)
+{
+    if (freely) {
+        const double step = in ? 1.0 : -1.0;
+        return [step](BWLiveViewState &state) { scaleFreely(state, (state.currentZoom() + step) / 100); };
+    }
+    return [in](BWLiveViewState &state) { in ? state.zoomIn() : state.zoomOut(); };
+}
+
+/// Changes the zoom of a picture that appears in the scale `now`, and returns by which factor it grows.
+double changeScale(BWLiveViewState &state, double now, const ZoomChange &change)
+{
+    // The state is set first to the scale actually shown, since dragging and earlier zooms change
+    // the place and not the state.
+    state.setScale(now);
+    change(state);
+    // For example, 0.5 to 0.6 gives 1.2; an empty picture, with a scale of 0, gives 1 and stays put.
+    return now > 0 ? state.scale() / now : 1;
+}
+
+/// The place at which all of a picture shows in an area of that size; `state` gets the zoom for it.
+BWPicturePlace fitInto(QSize area, QSize picture, BWLiveViewState &state)
+{
+    state.setFitsWindow(true);
+    state.adaptTo(picture, area);
+    // The width in points is the width in pixels times the scale that fits.
+    return {QRectF({}, area).center(), picture.width() * state.scale()};
+}
+
+/// Fits the picture from the next layout on; one that fits already gets its actual size.
+void toggleFit(BWLiveViewState &state)
+{
+    if (state.fitsWindow())
+        state.setCurrentZoom(actualSizePercent);
+    else
+        state.setFitsWindow(true);
+}
+
+QSize viewportOf(const BWMainWindow &window)
+{
+    return window.centeringClipView().viewport()->size();
+}
+
+/// Which point stays where it is during a zoom: the one under the pointer, or the centre without a pointer. Points are
+/// relative to the area of a picture. For use within one action, because it refers to the scene.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const BWScene &scene, QSize viewport, std::optional<QPointF> at)
+        : m_scene(scene), m_viewport(viewport), m_at(at)
+    {
+    }
+
+    /// While the reference alone is zoomed.
+    QPointF inReference() const { return pointIn(m_scene.referenceArea(m_viewport)); }
+
+    /// While the whole scene is zoomed: side by side, the pointer may be over either picture.
+    QPointF inScene() const
+    {
+        const QRect main = m_scene.mainArea(m_viewport);
+        const bool besideMain
+            = m_scene.mode == BWScene::Mode::SideBySide && m_at && !main.contains(m_at->toPoint());
+        return pointIn(besideMain ? m_scene.referenceArea(m_viewport) : main);
+    }
+
+private:
+    /// A pointer outside the area counts from the main picture's area instead.
+    QPointF pointIn(const QRect &area) const
+    {
+        if (!m_at)
+            return QRectF({}, area.size()).center();
+        const bool isOver = area.contains(m_at->toPoint());
+        return *m_at - QPointF(isOver ? area.topLeft() : m_scene.mainArea(m_viewport).topLeft());
+    }
+
+    const BWScene &m_scene;
+    QSize m_viewport;
+    std::optional<QPointF> m_at;
+};
 
 } // namespace
 
@@ -44,13 +137,7 @@
     const BWCenteringClipView &view = window.centeringClipView();
     connect(&view, &BWCenteringClipView::zoomRequested, this, &BWLiveViewController::zoomByStep);
     connect(&view.touchInput(), &BWTouchInput::pinched, this, [this](double factor, QPointF at) {
-        zoom(
-            [factor, freely = movesReference()](BWLiveViewState &state) {
-                // An unlinked reference scales by the exact pinch factor; otherwise
-                // BWLiveViewState applies its own rule for scaling by a factor.
-                freely ? scaleFreely(state, state.scale() * factor) : state.scaleBy(factor);
-            },
-            at);
+        zoom(scalingBy(factor, movesReference()), at);
     });
     connect(&view, &BWCenteringClipView::referenceDragged, this, [this](QPointF distance) {
         // A drag always moves the reference, relative to the main picture, and never the main
@@ -159,39 +246,21 @@
 /// `at` is where the pointer is in the viewport; what lies there stays.
 void BWLiveViewController::zoom(const std::function<void(BWLiveViewState &)> &change, std::optional<QPointF> at)
 {
-    const QSize viewport = m_window.centeringClipView().viewport()->size();
-    const auto inside = [&](const QRect &area) {
-        // With a pointer, the point is taken relative to the top-left of the area under it, or of
-        // the main area if the pointer is outside that area; without a pointer, the centre of the
-        // area is used.
-        return at ? *at - QPointF(area.contains(at->toPoint()) ? area.topLeft() : m_scene.mainArea(viewport).topLeft())
-                  : QRectF({}, area.size()).center();
-    };
+    const ZoomAnchor anchor(m_scene, viewportOf(m_window), at);
     if (movesReference()) {
-        // The reference's state is set first to the scale actually shown, since dragging and
-        // earlier zooms change the place and not the state.
-        const double now = referenceScale();
-        m_referenceState.setScale(now);
-        change(m_referenceState);
-        // The place is scaled by the ratio of new to old scale, for example 0.5 to 0.6 gives 1.2;
-        // an empty reference, with a scale of 0, gives 1 and stays put.
-        const double factor = now > 0 ? m_referenceState.scale() / now : 1;
-        const QPointF about = inside(m_scene.referenceArea(viewport));
+        const double factor = changeScale(m_referenceState, referenceScale(), change);
+        const QPointF about = anchor.inReference();
         moveReference([&](const BWPicturePlace &place) { return place.scaledBy(factor, about); });
         return;
     }
     change(m_state);
-    // Side by side, a pointer outside the main area anchors the zoom in the reference's area; in
-    // every other case the main area is used.
-    layOut(inside(m_scene.mode == BWScene::Mode::SideBySide && at && !m_scene.mainArea(viewport).contains(at->toPoint())
-                      ? m_scene.referenceArea(viewport)
-                      : m_scene.mainArea(viewport)));
+    layOut(anchor.inScene());
 }
 
 /// How large it appears: one point for so many of its pixels.
 double BWLiveViewController::referenceScale() const
 {
-    const BWPicturePlace place = m_scene.referencePlace(m_window.centeringClipView().viewport()->size(), {});
+    const BWPicturePlace place = m_scene.referencePlace(viewportOf(m_window), {});
     // For example, a reference placed 400 points wide that is 800 pixels wide has a scale of 0.5.
     return m_referenceSize.isEmpty() ? 0 : place.width / m_referenceSize.width();
 }
@@ -224,38 +293,23 @@
 /// Two pictures are brought to the same size in steps of one percent.
 void BWLiveViewController::zoomByStep(bool in, std::optional<QPointF> at)
 {
-    zoom(
-        [in, fine = movesReference()](BWLiveViewState &state) {
-            if (fine)
-                scaleFreely(state, (state.currentZoom() + (in ? 1.0 : -1.0)) / 100);
-            else
-                in ? state.zoomIn() : state.zoomOut();
-        },
-        at);
+    zoom(stepping(in, movesReference()), at);
 }
 
 void BWLiveViewController::zoomToActualSize()
 {
-    zoom([](BWLiveViewState &state) { state.setCurrentZoom(100); });
+    zoom([](BWLiveViewState &state) { state.setCurrentZoom(actualSizePercent); });
 }
 
 void BWLiveViewController::fitToWindow()
 {
     if (movesReference()) {
-        const QSizeF area = m_scene.referenceArea(m_window.centeringClipView().viewport()->size()).size();
-        m_referenceState.setFitsWindow(true);
-        // adaptTo() computes the scale that fits the reference into its area; the place is then
-        // centred in that area, with its width in points being its pixel width times that scale.
-        m_referenceState.adaptTo(m_referenceSize, area.toSize());
-        const BWPicturePlace whole{QRectF({}, area).center(), m_referenceSize.width() * m_referenceState.scale()};
+        const QSize area = m_scene.referenceArea(viewportOf(m_window)).size();
+        const BWPicturePlace whole = fitInto(area, m_referenceSize, m_referenceState);
         moveReference([whole](const BWPicturePlace &) { return whole; });
         return;
     }
-    // A second call while it fits switches to the actual size, so the command toggles.
-    if (m_state.fitsWindow())
-        m_state.setCurrentZoom(100);
-    else
-        m_state.setFitsWindow(true);
+    toggleFit(m_state);
     layOut();
 }
 
